When a drag of Depth fails partway in the host echo timing tests, the failure does not stay contained. If the host hears nothing of a move, the helper returns with the left mouse button still pressed on a display that other tests share. The test body then carries on as if the drag had succeeded, so later waits and checks pile misleading failures on the first one. A failed drag should always let the button go and end its test at once. A fast drag of which the host heard no value should be reported as exactly that.

DragDepth presses the left button through XTest, moves the pointer step by step, releases the button and then waits until the host heard the gesture end. With eachHeard set, the loop also asserts after every move that the host heard a new value of Depth. That assertion sits between the press and the release, and this is where the trouble begins.

A fatal GoogleTest assertion returns from the function that contains it. Inside the loop this means that DragDepth returns before it reaches PressLeftButton(m_display, false). The button state belongs to the X display, not to the fixture, so it stays pressed after the test is over. Tests in other processes take turns on the same display, and the next one would start with a button that is already down.

Take DragDepth(4, 1, 10, true), which asks for four moves of ten pixels upwards. Suppose that the host hears the value of move 1 but nothing of move 2. Today WaitFor runs until its limit, the assertion reports "the host heard nothing of move 2", and the function returns with the pointer twenty pixels above fromY and the button held. With the change the same message appears, but the button goes up as the function is left.

The second half of the problem is in the callers. The return ends only DragDepth, not the test that called it. Each test calls DragDepth as a plain statement, so a fatal failure inside it is recorded and the next line of the test runs regardless. The same holds for the assertion at the end of DragDepth, which fails when the host never hears the gesture end. That one can be reached with eachHeard unset too, so the drags with one-pixel moves are affected as well.

The controller tests show what this costs. Right after the first drag they wait for ControllersSent() to go up by one. They armed the control change for the end of the next gesture, so if the host heard no such end, that count probably never moves. The test then spends a second full wait, thirty seconds by the default hang guard, and reports a missing control change, although the real fault is the drag that was already reported.

For the release I want something tied to scope, not a second PressLeftButton call on the failure path. An explicit release would have to be repeated before every early return, and the next assertion somebody puts into the loop could forget it. A small class nested in the fixture, which presses in its constructor and releases in its destructor, covers any way out of the block. Copying is deleted, because two copies would release the button twice.

I also considered releasing the button in TearDown. That would protect the next test, but it would send a release event at the end of every test, including those in which nothing is held. It would also leave the button down for the remainder of a failing test. Keeping the press and the release inside DragDepth leaves the responsibility with the code that creates the state.

The order of events in a successful drag has to stay as it is. The wait for Ends(kDepth) to reach ends + 1 can succeed only after the button went up, so the object that holds the button must be gone before that wait starts. I therefore give the loop a block of its own and leave the wait outside it. The pointer still moves to the knob before the press, and the pause of one millisecond after each move stays.

For the callers, ASSERT_NO_FATAL_FAILURE is the natural tool, since it is GoogleTest's own way to carry a fatal failure from a helper into the test body. Turning DragDepth into a function that returns bool would work too, but its ASSERT_ macros need a void function, so its checks would have to be rewritten. The macro leaves them alone and adds a failure only when the drag already had one. Where a test drags repeatedly I stream the drag or round number, because the messages inside DragDepth cannot know it.

HostValueSetBackTest has a second helper of the same kind: setOwnThenBack, which is called first for kDepth and whose failure messages speak of the host's own value not being obeyed. If a fatal assertion in it fails for Depth, the test goes on to the program change and Rate. That call gets the same treatment, so the Rate part never starts after a fatal failure on Depth.

The fast drag test has one more gap. It computes how many values the host heard during a drag only to feed mostHeard. If heard is 0 before the first drag and the host still has 0 values afterwards, the maximum stays 0 and nothing objects at that point. The later comparison with the last heard value probably relies on there being one. I name the difference, require it to be greater than 0 and then use it for the maximum. If the counts are 12 before and 57 after, the difference is 45, the new check passes and mostHeard is updated as today.

This requirement asks nothing new of the plug-in, because a drag that moves Depth has to reach the host as automated values, and the test is built on exactly that. I keep it out of DragDepth, since the fast drag test already counts values per drag. No separate test for the failure paths seems worthwhile, as it would need a plug-in that goes silent on purpose. What matters is that the existing cases pass as before, and that a reader of a red run finds the failed drag as the cause, without consequences of it listed underneath.

@@ -202,30 +202,49 @@
     float Parameter(VstInt32 index) const { return m_effect->getParameter(m_effect, index); }
     static bool Near(float a, float b) { return std::abs(a - b) < 1e-6f; }
 
+    // The left button held down where the pointer is, and let go when this goes: the pointer is the
+    // display's, so an assertion that leaves a drag early must not leave the button pressed.
+    class CHeldLeftButton
+    {
+    public:
+        explicit CHeldLeftButton(Display* display) : m_heldOn(display)
+        {
+            Orvik::Testing::PressLeftButton(m_heldOn, true);
+        }
+        ~CHeldLeftButton() { Orvik::Testing::PressLeftButton(m_heldOn, false); }
+        CHeldLeftButton(const CHeldLeftButton&) = delete;
+        CHeldLeftButton& operator=(const CHeldLeftButton&) = delete;
+
+    private:
+        Display* const m_heldOn;
+    };
+
     // The user presses on Depth, moves `moves` times `pixels` pixels up (or down, with a negative direction)
     // one move a millisecond, and lets go; over once the host heard the gesture end. With `eachHeard`, each
     // move waits until the host heard its value: a busy editor takes quick moves together, so only then does
-    // every move give a value of its own.
+    // every move give a value of its own. Its assertions end the drag alone: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, to end with it.
     void DragDepth(int moves, int direction, int pixels = 1, bool eachHeard = false)
     {
         const int ends = m_echo->Ends(kDepth);
         constexpr int fromY = kGainKnobY;
         Orvik::Testing::MovePointerTo(m_display, m_window, kDepthKnobX, fromY);
-        Orvik::Testing::PressLeftButton(m_display, true);
-        for (int move = 1; move <= moves; ++move)
         {
-            const size_t heard = m_echo->HeardOf(kDepth).size();
-            Orvik::Testing::MovePointerTo(m_display, m_window, kDepthKnobX,
-                                          fromY - move * pixels * direction);
-            if (eachHeard)
+            const CHeldLeftButton held(m_display);
+            for (int move = 1; move <= moves; ++move)
             {
-                ASSERT_TRUE(WaitFor([&] { return m_echo->HeardOf(kDepth).size() > heard; }))
-                    << "the host heard nothing of move " << move;
+                const size_t heard = m_echo->HeardOf(kDepth).size();
+                Orvik::Testing::MovePointerTo(m_display, m_window, kDepthKnobX,
+                                              fromY - move * pixels * direction);
+                if (eachHeard)
+                {
+                    ASSERT_TRUE(WaitFor([&] { return m_echo->HeardOf(kDepth).size() > heard; }))
+                        << "the host heard nothing of move " << move;
+                }
+                // A thousand-a-second pointer's pace, not a condition.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // A thousand-a-second pointer's pace, not a condition.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        Orvik::Testing::PressLeftButton(m_display, false);
         ASSERT_TRUE(WaitFor([&] { return m_echo->Ends(kDepth) == ends + 1; }))
             << "no drag of Depth: " << m_echo->Ends(kDepth) - ends << " gestures ended, "
             << m_echo->HeardOf(kDepth).size() << " values heard in all";
@@ -278,9 +297,11 @@
         const float before = Parameter(kDepth);
         const size_t heard = m_echo->HeardOf(kDepth).size();
         const size_t seen = m_echo->DepthSeen();
-        DragDepth(kMoves, direction);
+        ASSERT_NO_FATAL_FAILURE(DragDepth(kMoves, direction)) << "drag " << drags;
         ASSERT_TRUE(m_echo->AwaitEchoes());
-        mostHeard = std::max(mostHeard, m_echo->HeardOf(kDepth).size() - heard);
+        const size_t heardOfDrag = m_echo->HeardOf(kDepth).size() - heard;
+        ASSERT_GT(heardOfDrag, 0u) << "the host heard no value of drag " << drags;
+        mostHeard = std::max(mostHeard, heardOfDrag);
         const float dragged = Parameter(kDepth);
         ASSERT_FALSE(Near(dragged, before)) << "drag " << drags << " did not move Depth";
         EXPECT_TRUE(OneWay(m_echo->DepthSeenFrom(seen), direction))
@@ -324,7 +345,7 @@
     m_echo->SendControllerAfterTheNextGesture();
 
     const size_t seen = m_echo->DepthSeen();
-    DragDepth(kMoves, 1);
+    ASSERT_NO_FATAL_FAILURE(DragDepth(kMoves, 1));
     ASSERT_TRUE(WaitFor([&] { return m_echo->ControllersSent() == 1; }));
     // What the host heard last: the drag's last value, then the controller's.
     const std::vector<float> heard = m_echo->HeardOf(kDepth);
@@ -349,7 +370,7 @@
     GTEST_SKIP() << "the second drag needs the knob's refresh to follow the controller";
 #endif
     m_user->Click(m_window, kRedoButtonX, kUndoRedoY);
-    DragDepth(kMoves, -1);
+    ASSERT_NO_FATAL_FAILURE(DragDepth(kMoves, -1));
     ASSERT_TRUE(m_echo->AwaitEchoes());
     ASSERT_TRUE(m_echo->AwaitEchoes());
     const float dragged = Parameter(kDepth);
@@ -391,7 +412,7 @@
         m_echo->SendControllerAfterTheNextGesture(40 + 15 * round);
         const long sent = m_echo->ControllersSent();
         const size_t seen = m_echo->DepthSeen();
-        DragDepth(kMoves, 1);
+        ASSERT_NO_FATAL_FAILURE(DragDepth(kMoves, 1)) << "the drag up, round " << round;
         ASSERT_TRUE(WaitFor([&] { return m_echo->ControllersSent() == sent + 1; }));
         ASSERT_TRUE(m_echo->AwaitEchoes());
         ASSERT_TRUE(m_echo->AwaitEchoes());
@@ -412,7 +433,7 @@
         // drag begun before the knob shows that value starts from the value it still shows.
         ASSERT_TRUE(m_echo->AwaitBlocks(20));
         m_user->Click(m_window, kRedoButtonX, kUndoRedoY);
-        DragDepth(kMoves, -1);
+        ASSERT_NO_FATAL_FAILURE(DragDepth(kMoves, -1)) << "the drag down, round " << round;
         ASSERT_TRUE(m_echo->AwaitEchoes());
         ASSERT_TRUE(m_echo->AwaitEchoes());
         const float dragged = Parameter(kDepth);
@@ -443,7 +464,7 @@
 TEST_P(HostEqualValueAfterDragTest, TheHostsValueEqualToOneOfTheDragsHolds)
 {
     const size_t heardBefore = m_echo->HeardOf(kDepth).size();
-    DragDepth(4, 1, 10, true);
+    ASSERT_NO_FATAL_FAILURE(DragDepth(4, 1, 10, true));
     ASSERT_TRUE(m_echo->AwaitEchoes());
     const std::vector<float> heard = m_echo->HeardOf(kDepth);
     ASSERT_GE(heard.size(), heardBefore + 3) << "too few values in the drag";
@@ -487,9 +508,9 @@
         m_echo->SetBetweenBlocks(index, back);
         EXPECT_EQ(Parameter(index), back) << index << ": the value set back was taken for an echo";
     };
-    DragDepth(4, 1, 10, true);
-    ASSERT_TRUE(m_echo->AwaitEchoes());
-    setOwnThenBack(kDepth);
+    ASSERT_NO_FATAL_FAILURE(DragDepth(4, 1, 10, true));
+    ASSERT_TRUE(m_echo->AwaitEchoes());
+    ASSERT_NO_FATAL_FAILURE(setOwnThenBack(kDepth));
 
     const float rate = Parameter(kRate);
     const size_t heard = m_echo->HeardOf(kRate).size();
